A chip can be given an icon through the ordinary button setter, but an unselected chip ignores it: nothing is drawn and no room is kept for it. Filter chips are easier to scan with a small symbol before the label. An unselected chip with an icon should show it where the check mark goes, at the check mark's size and in the label's colour, and be wide enough for it. When the chip is selected, the check mark takes the icon's place, so selecting it does not change the width. Chips without an icon must look and measure as they do now.

`Chip` is a `QAbstractButton`, so every chip already has `setIcon()` and `icon()`, yet neither `sizeHint()` nor the content part of `paintEvent()` reads the icon. Both look only at `m_selected`: a selected chip gets a check mark with 8 pixels on each side, and an unselected one gets 16 pixels of empty padding. A caller who sets an icon therefore gets no error and no visible result.

With a label 50 pixels wide, an unselected chip with an icon asks today for 16 + 50 + 16 = 82 pixels, and `paintEvent()` starts the label at x = 16 with nothing before it. What I want is 34 + 50 + 16 = 100 pixels, the icon at x = 8 and the label at x = 34. In a chip 32 high the icon's y is (32 - 18) / 2 = 7, which is where the check mark already sits. A chip without an icon has to keep its 82 pixels when unselected and its 100 when selected.

For a selected chip that also has an icon, I could draw the check and the icon side by side or let one replace the other. I choose replacement. The class describes itself as a Material filter or choice chip led by a check mark when selected, so the check has to stay. Two symbols before a short label would also be crowded. Replacement has a useful consequence: the chip is 100 pixels wide in both states, so its neighbours in a row do not shift when it is selected. Only a chip without an icon still grows by 18 pixels.

The leading space now depends on two conditions instead of one, and it is worked out in two functions. The comment at the top of the source already warns that the paddings are repeated and must be changed together. Adding the icon test to both copies would make that trap worse, because a mismatch would clip the label or leave a gap. I prefer one small helper, `labelStart()`, which takes the chip and returns where its label begins. It can be a free function in the anonymous namespace, since `isSelected()` and `icon()` are both public, and so the class declaration stays as it is. The top comment then has to describe the shared helper instead of the repetition.

The literal 8 and 16 get names at the same time, because the helper, the size hint and the painting all use them. `kCheckSize` no longer describes what it measures once an icon can occupy the same square, so it becomes `kMarkSize`. It is local to this source file, so the rename reaches nobody else.

The colour needs more thought than the position. `icons::icon()` takes its colour when the icon is created, so an icon made under the light scheme would keep that colour after the system switches to dark. The label does not have this problem, since it is drawn in `content`, which is a local of the paint call. Drawing the icon unchanged would leave each owner to rebuild it on every theme change and probably for every state of the chip as well. I would rather tint it with `content`, so that the icon and the label always match.

Tinting means using the icon's shape as a mask. `tintedIcon()` paints the icon onto a transparent pixmap and then fills the same area with `CompositionMode_SourceIn`, which keeps the icon's alpha and replaces its colour. If `content` is translucent, the fill carries that opacity into the result too. The price is that a multicoloured icon becomes a single-colour silhouette. For a symbol standing in for a check mark I think that is right, and the task asks for the label's colour explicitly.

Starting from an empty pixmap is safer than recolouring the one that `QIcon::pixmap()` returns. `QIcon` may hand back a pixmap smaller than requested, or one without an alpha channel, whereas `QIcon::paint()` centres what it has within the given rectangle. The pixmap is created with the widget's device pixel ratio, so the icon stays sharp on a scaled display. I end the painter before returning, so that the pixmap is never handed over while it is still being painted on.

`iconSize()` is a tempting alternative to the fixed 18, but its default comes from the style and need not equal the check mark's size. Following it would make the width jump on selection again and could push the label away from where the check leaves it. So the icon always takes `kMarkSize`, and `setIconSize()` has no influence on a chip.

Updates need no extra code. `QAbstractButton::setIcon()` itself requests a new layout and a repaint, so setting or clearing an icon later takes effect. `setSelected()` can keep calling `updateGeometry()` unconditionally: it is needed for a chip without an icon and harmless for one with an icon. Its comment, however, says that the check mark takes 18 more pixels, which now holds only without an icon, so it needs correcting. An icon that is not null but has nothing to paint still reserves its space, which I accept, because only its owner can mend that.

A test should compare `sizeHint()` across the four combinations of selected and icon. The chip without an icon should differ by 18 between its two states, and the other three combinations should share one width. Rendering an unselected chip with a solid icon and sampling a pixel inside the square at x = 8, y = 7 would pin down the tint, and clearing the icon should bring the narrow width back.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded button by hand from the current colour scheme and sizes it to its label.
- * `m_selected` decides both the width that sizeHint() asks for and the layout that paintEvent()
- * draws; the two repeat the same paddings, so a change in one must be made in the other. The focus
- * handlers keep `m_keyboardFocus`, which the painting reads.
+ * A mark can lead the label: the check when `m_selected` is set, otherwise the button's icon() if
+ * it has one. sizeHint() and paintEvent() both take the start of the label from labelStart(), so
+ * the width asked for fits the layout drawn. The focus handlers keep `m_keyboardFocus`, which the
+ * painting reads.
  */
 #include "widgets/chip.h"
 
@@ -11,13 +12,42 @@
 #include "widgets/typography.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tallimor {
 namespace {
 
 constexpr int kHeight = 32;
-constexpr int kCheckSize = 18;
+constexpr int kMarkSize = 18;     // the check mark, or the icon in its place
+constexpr int kMarkPadding = 8;   // on either side of the mark
+constexpr int kLabelPadding = 16; // beside the label where there is no mark
+
+// The x at which the label starts. The check mark replaces the icon, so a chip with an icon has
+// the same layout whether it is selected or not.
+int labelStart(const Chip& chip)
+{
+    const bool hasMark = chip.isSelected() || !chip.icon().isNull();
+    return hasMark ? kMarkPadding + kMarkSize + kMarkPadding : kLabelPadding;
+}
+
+// The shape of `icon` filled with `color`. An icon carries the colour it was made with, which
+// would not follow the chip's state or a switch between light and dark.
+QPixmap tintedIcon(const QIcon& icon, const QColor& color, qreal devicePixelRatio)
+{
+    const QRect area(0, 0, kMarkSize, kMarkSize);
+    QPixmap pixmap(area.size() * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, area);
+    // SourceIn keeps the alpha of what is already there and takes only the colour from the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -37,8 +67,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    // The check mark takes 18 more pixels, so the layout has to ask for the size again; update()
-    // alone would draw the wider content in the old width.
+    // Without an icon to replace, the check mark takes 18 more pixels, so the layout has to ask for
+    // the size again; update() alone would draw the wider content in the old width.
     updateGeometry();
     update();
 }
@@ -46,10 +76,9 @@
 QSize Chip::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // With a label 50 wide, a selected chip has 34 + 50 + 16 = 100 and an unselected one 16 + 50 +
-    // 16 = 82.
-    const int leading = m_selected ? 8 + kCheckSize + 8 : 16;
-    return {leading + textWidth + 16, kHeight};
+    // With a label 50 wide, a chip with a check mark or an icon has 34 + 50 + 16 = 100 and one with
+    // neither 16 + 50 + 16 = 82.
+    return {labelStart(*this) + textWidth + kLabelPadding, kHeight};
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -79,14 +108,16 @@
         painter.drawRoundedRect(shape, 8, 8);
     }
 
-    int x = 16;
-    if (m_selected) {
-        painter.drawPixmap(8, (height() - kCheckSize) / 2, icons::pixmap(QStringLiteral("check"), kCheckSize, content));
-        x = 8 + kCheckSize + 8;
-    }
+    const QPoint markPos(kMarkPadding, (height() - kMarkSize) / 2);
+    if (m_selected)
+        painter.drawPixmap(markPos, icons::pixmap(QStringLiteral("check"), kMarkSize, content));
+    else if (!icon().isNull())
+        painter.drawPixmap(markPos, tintedIcon(icon(), content, devicePixelRatioF()));
+
+    const int x = labelStart(*this);
     painter.setPen(content);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x - 16 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(x, 0, width() - x - kLabelPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void Chip::focusInEvent(QFocusEvent* event)
